The texture row converters repeat the same work in three separate loops. Each one clips only the columns up front and tests every row again inside the loop, and uploads also decide for each pixel whether the image is palettized. A rect that misses the image still asks for its 32-bit pixels first. Please rework this so that the whole rect is clipped once before any pixels are requested, and the uploads share one copy loop, with the palette decision made once per call. The texels and pixels written must stay exactly the same, including the extra texel from extend.

The file moves rectangles between a memory image and a locked texture, and the same skeleton appears three times: in `upload`, in `download` and in `upload_rows_palette8`. Each copy checks its arguments, reads the image size, calls `clip_span` for the columns, casts the texture to bytes, and then loops over the rows with its own `y < 0 || y >= h` test. Any change to the clipping rule or to the row layout has to be made in three places and kept in agreement by hand.

The two axes are also treated differently for no good reason. Columns are clipped once, before the loop, into `skip` and `n`. Rows are not clipped at all. The loop runs over the full requested `rows`, computes `y` for each and continues when it lies outside. The outcome is right, but a reader has to combine two mechanisms to see which part of the rect is touched.

Inside `upload` there is a second repeated decision. The flag `paletted` is fixed before the loop, yet the innermost statement tests it for every pixel to choose between `table[idx[...]]` and `pixels[...]`. It can only have one value during a call, so the choice belongs outside the loops. The compiler may already hoist it, but the source should not depend on that, and the statement is harder to read than either of its halves.

The third point is the order of work. Both `upload`, for an image without a palette, and `download` call `get_bits()` before they know whether any column overlaps, and a rect that misses only vertically is not recognised until the row loop. `MemoryImage` also has `peek_bits()`, described as returning the buffer without making anything, so `get_bits()` probably can build the pixels on demand. Doing that for a rect that writes nothing is waste, and clipping first avoids it.

My approach is to clip both axes in one step. `clip_span` already does exactly what is needed for one axis, and nothing in it is specific to columns, so I use it twice from a new `clip_rect`. The result goes into a small `ClippedRect`: the rows and columns to skip in the texture, the rows and columns that remain, the image offset of the first remaining pixel, and the image stride. I keep the arithmetic of `clip_span` as it is and only widen its comment to mention rows.

With that in hand, the argument checks become shorter. The explicit `rows <= 0 || per_row <= 0` test can go, because `clip_span` already rejects such counts: when `count` is zero or negative, `b` is at most `start`, while `a` is at least `start`, so `b <= a` holds and it returns false. The null checks on `image` and `texture` stay in front of `clip_rect`, since it takes the image by reference.

For uploads I put the copy loop into one template, `store_rows`, which takes a source array with one element per image pixel and a conversion from that element to a texel. `upload` calls it with the index bytes and a lambda that looks up the table and then converts, or with the 32-bit pixels and the plain conversion. `upload_rows_palette8` calls it with the index bytes and a lambda that returns its argument. The palette decision is then made once per call, and the extend rule has a single home.

I considered converting the whole colour table to texels once per upload, so that each palettized pixel would become a single lookup. I decide against it, because it would read table entries that no pixel refers to, and whether those are always initialised would have to be checked first. It would also be slower for small pieces. The lookup followed by the conversion reads just the entries used today, so it is the safer choice.

I also considered a row walker with a callback shared by uploads and downloads. The download direction has only one loop, since all its entry points go through `download`, and its texture pointer is const while the image side is writable. A generic walker would need extra template parameters to save about three lines. A plain loop over the clipped rows in `download` is easier to follow, and the part that is easy to get wrong, the clipping, is shared anyway.

The `memcpy` in `upload_rows_palette8` becomes an ordinary byte loop. The bytes written are the same, and compilers usually turn such a loop into a block copy or vector code. I accept a possible small cost on that path in exchange for one loop, and `<cstring>` is then no longer needed. `<cstddef>` takes its place for `std::ptrdiff_t`, which I use when multiplying `pitch` by the skipped rows, so that the byte offset is computed at pointer width.

As an example, take an image 5 pixels wide and 4 high, and an ARGB8888 upload of 4 rows of 10 pixels from (-3, -2) with a pitch of 40. Today `skip` is 3 and `n` is 5, the rows with `y` of -2 and -1 are passed over, and the rows at byte offsets 80 and 120 receive pixels 0 to 4 and 5 to 9. With the new code, `skip_rows` is 2, `rows` is 2 and `first` is 0, so the loop starts directly at byte 80 with pixel offset 0 and continues at byte 120 with offset 5. With extend, texel 8 of each of those rows gets a copy of texel 7 in both versions.

As a second example, take the same image and 2 rows starting at y = 4, with columns that do overlap. The present `upload` fetches the pixels of an image without a palette, walks two rows and writes nothing. The new code has `a` and `b` both equal to 4 for the rows, so `clip_rect` returns false and `get_bits()` is not called. This is the only difference a caller could notice, and the Direct3D code gives no sign of relying on it: it uploads pieces at their own position and downloads into a scratch image.

A few details need care. The offset of each row is computed from `first` and `r` times the stride instead of advancing an image pointer, so no pointer is moved beyond the buffer after the last row. The texel written by extend still sits directly after the clipped columns, not after the requested ones, and `n` is still at least 1 there because `clip_rect` succeeded. An image that has only a table or only index bytes still takes the 32-bit path in `upload`, and `upload_rows_palette8` still returns without writing for it.

The existing texture conversion tests already exercise uploads with and without extend, a rect that runs past the right edge, a palettized upload, a plain image given to `upload_rows_palette8`, and downloads in the four formats, so they should hold unchanged. A worthwhile addition would pin down a rect with negative x and y in both directions, checking that the leading rows and columns keep their old contents. Another would upload a palettized image as RGB565, where an index whose table entry is 0xFF00FF00 must produce the texel 0x07E0.

@@ -1,15 +1,15 @@
 /*
  * Copies rectangles of rows between a memory image and a locked texture buffer, converting each
- * 32-bit pixel to or from the texture's texel format. Every entry point clips the requested column
- * span once with clip_span and then walks the rows `pitch` bytes apart. Rows outside the image are
- * skipped, but the texture pointer still advances, so texture rows stay lined up with the
+ * 32-bit pixel to or from the texture's texel format. Every entry point clips the requested rect
+ * once with clip_rect and then walks the rows that are left, `pitch` bytes apart. The texture
+ * position skips the clipped rows and columns too, so texture rows stay lined up with the
  * requested rect. Uploads read through the colour table when the image has both a table and index
  * bytes. Downloads always write 32-bit pixels.
  */
 #include "framework/graphics/texture_convert.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "framework/graphics/memory_image.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Columns [first, first + count) of the request that lie inside 0..limit-1,
+// Columns or rows [start, start + count) of the request that lie inside 0..limit-1,
 // as an offset into the request and a count.
 bool clip_span(int32_t start, int32_t count, int32_t limit, int32_t& skip, int32_t& n) {
     // The sum is taken in 64 bits so start + count cannot overflow. Example: start -3, count 10,
@@ -31,39 +31,65 @@
     return true;
 }
 
-// Writes the converted pixels into the texture. Texels before `skip` and after the clipped span
-// are never written.
+// The part of a requested rect that lies inside the image. The skipped rows and columns count from
+// the start of the request; `first` is the image offset of the first pixel that is left.
+struct ClippedRect {
+    int32_t skip_rows = 0;
+    int32_t skip_columns = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    size_t first = 0;
+    size_t stride = 0;
+};
+
+// Clips both axes of the request. False when no pixel of it lies inside the image, which includes
+// requests without rows or columns.
+bool clip_rect(const MemoryImage& image, int32_t x, int32_t y, int32_t per_row, int32_t rows,
+               ClippedRect& c) {
+    if (!clip_span(x, per_row, image.get_width(), c.skip_columns, c.columns) ||
+        !clip_span(y, rows, image.get_height(), c.skip_rows, c.rows))
+        return false;
+    c.stride = size_t(image.get_width());
+    c.first = size_t(y + c.skip_rows) * c.stride + size_t(x + c.skip_columns);
+    return true;
+}
+
+// Writes the converted source elements into the texture. `source` holds one element per image
+// pixel: either the 32-bit pixels or the index bytes.
+template <typename Texel, typename Source, typename Convert>
+void store_rows(void* texture, int32_t pitch, const ClippedRect& c, const Source* source,
+                bool extend, Convert convert) {
+    const int32_t n = c.columns;
+    auto* row = static_cast<uint8_t*>(texture) + std::ptrdiff_t(pitch) * c.skip_rows;
+    for (int32_t r = 0; r < c.rows; ++r, row += pitch) {
+        // `out` starts `skip_columns` texels into the row, so for a rect that begins left of the
+        // image, the leading texels keep their old contents.
+        Texel* out = reinterpret_cast<Texel*>(row) + c.skip_columns;
+        const Source* in = source + c.first + size_t(r) * c.stride;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = convert(in[i]);
+        // Writes one texel past the clipped span, so the texture row needs room for it. n is at
+        // least 1 after clip_rect, so out[n - 1] exists.
+        if (extend)
+            out[n] = out[n - 1];
+    }
+}
+
 template <typename Texel, typename Convert>
 void upload(int32_t rows, void* texture, int32_t pitch, MemoryImage* image, int32_t sx,
             int32_t sy, int32_t per_row, bool extend, Convert convert) {
-    if (!image || !texture || rows <= 0 || per_row <= 0)
+    ClippedRect c;
+    if (!image || !texture || !clip_rect(*image, sx, sy, per_row, rows, c))
         return;
     const uint32_t* table = image->get_color_table();
     const uint8_t* idx = image->get_index_bytes();
     // An image with both a colour table and index bytes is read as palettized, with each pixel
     // looked up through the table; otherwise its 32-bit pixels are read.
-    const bool paletted = table && idx;
-    const uint32_t* pixels = paletted ? nullptr : image->get_bits();
-    const int32_t w = image->get_width(), h = image->get_height();
-    int32_t skip, n;
-    if (!clip_span(sx, per_row, w, skip, n))
-        return;
-    auto* row = static_cast<uint8_t*>(texture);
-    for (int32_t r = 0; r < rows; ++r, row += pitch) {
-        const int32_t y = sy + r;
-        if (y < 0 || y >= h)
-            continue;
-        // `out` starts `skip` texels into the row, so for a rect that begins left of the image,
-        // the leading texels keep their old contents.
-        Texel* out = reinterpret_cast<Texel*>(row) + skip;
-        const size_t base = size_t(y) * size_t(w) + size_t(sx + skip);
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = convert(paletted ? table[idx[base + size_t(i)]] : pixels[base + size_t(i)]);
-        // Writes one texel past the clipped span, so the texture row needs room for it. n is at
-        // least 1 after clip_span, so out[n - 1] exists.
-        if (extend)
-            out[n] = out[n - 1];
-    }
+    if (table && idx)
+        store_rows<Texel>(texture, pitch, c, idx, extend,
+                          [=](uint8_t e) { return convert(table[e]); });
+    else
+        store_rows<Texel>(texture, pitch, c, image->get_bits(), extend, convert);
 }
 
 // The reverse of upload: each texel is converted back to 32 bits, and the result overwrites the
@@ -71,21 +97,15 @@
 template <typename Texel, typename Convert>
 void download(const void* texture, int32_t pitch, MemoryImage* image, int32_t dx, int32_t dy,
               int32_t per_row, int32_t rows, Convert convert) {
-    if (!image || !texture || rows <= 0 || per_row <= 0)
+    ClippedRect c;
+    if (!image || !texture || !clip_rect(*image, dx, dy, per_row, rows, c))
         return;
     uint32_t* pixels = image->get_bits();
-    const int32_t w = image->get_width(), h = image->get_height();
-    int32_t skip, n;
-    if (!clip_span(dx, per_row, w, skip, n))
-        return;
-    auto* row = static_cast<const uint8_t*>(texture);
-    for (int32_t r = 0; r < rows; ++r, row += pitch) {
-        const int32_t y = dy + r;
-        if (y < 0 || y >= h)
-            continue;
-        const Texel* in = reinterpret_cast<const Texel*>(row) + skip;
-        uint32_t* out = pixels + size_t(y) * size_t(w) + size_t(dx + skip);
-        for (int32_t i = 0; i < n; ++i)
+    auto* row = static_cast<const uint8_t*>(texture) + std::ptrdiff_t(pitch) * c.skip_rows;
+    for (int32_t r = 0; r < c.rows; ++r, row += pitch) {
+        const Texel* in = reinterpret_cast<const Texel*>(row) + c.skip_columns;
+        uint32_t* out = pixels + c.first + size_t(r) * c.stride;
+        for (int32_t i = 0; i < c.columns; ++i)
             out[i] = convert(in[i]);
     }
 }
@@ -114,27 +134,15 @@
 // has both index bytes and a colour table.
 void upload_rows_palette8(int32_t rows, void* texture, int32_t pitch, MemoryImage* image,
                           int32_t sx, int32_t sy, int32_t per_row, bool extend) {
-    if (!image || !texture || rows <= 0 || per_row <= 0)
+    ClippedRect c;
+    if (!image || !texture || !clip_rect(*image, sx, sy, per_row, rows, c))
         return;
     const uint8_t* idx = image->get_index_bytes();
     if (!idx || !image->get_color_table())
         return;
-    const int32_t w = image->get_width(), h = image->get_height();
-    int32_t skip, n;
-    if (!clip_span(sx, per_row, w, skip, n))
-        return;
-    auto* row = static_cast<uint8_t*>(texture);
-    for (int32_t r = 0; r < rows; ++r, row += pitch) {
-        const int32_t y = sy + r;
-        if (y < 0 || y >= h)
-            continue;
-        uint8_t* out = row + skip;
-        // The source offset uses the image width as the index-byte stride, the same row layout as
-        // the 32-bit pixels.
-        std::memcpy(out, idx + size_t(y) * size_t(w) + size_t(sx + skip), size_t(n));
-        if (extend)
-            out[n] = out[n - 1];
-    }
+    // The index bytes have the image width as their stride, the same row layout as the 32-bit
+    // pixels, so the clipped rect's offsets fit both.
+    store_rows<uint8_t>(texture, pitch, c, idx, extend, [](uint8_t e) { return e; });
 }
 
 void download_rows_argb8888(const void* texture, int32_t pitch, MemoryImage* image, int32_t dx,
